The Qt dialogs handle requests they cannot show as asked badly. Without a QApplication, a message box or folder choice makes Qt end the program, and the message text is lost. That text should reach Qt's log, and the caller should get the answer of a box closed unpressed. A folder choice should log a warning and count as cancelled. A box requested with no recognised button should offer Ok. When the start path is not an existing folder, the folder dialog should open at the nearest existing folder above it, or where Qt chooses if there is none.

QtDialogs assumes that every request can go on the screen exactly as it arrives. `message` starts by constructing a `QMessageBox`, and `chooseFolder` starts by constructing a `QFileDialog` on the `start` it receives. Neither checks whether the process can have widgets, whether the request holds a usable button, or whether the start folder is still there. These are the situations in which a clear outcome matters most, because a message box is often itself the report of an error.

The most serious case is a process without a QApplication. Qt treats the construction of a QWidget there as fatal and ends the program with its own text about the missing QApplication. The caption and text of the request are never written anywhere, so the user or developer learns that a widget was created too early but not which error the program was trying to tell.

The file already knows that this state is possible. `boxParent` tests for a QApplication with a `qobject_cast` and returns the owner when there is none, so the request survives that step and then fails in the Qt implementation. The state can also be reached in practice: the bench programs install their own dialogs and later call `setDialogs(nullptr)`, which restores the Qt ones. They probably run without a QApplication, although that still has to be checked.

I want one test for this state, so I move the cast into a small helper, `canShowWidgets`, and use it in `boxParent`, `message` and `chooseFolder`. The result of `boxParent` does not change, because the condition is the same. The alternative is to repeat the cast in each function, but then three copies would have to agree on what counts as able to show widgets.

When no box can be shown, the text has to go somewhere else, and Qt's log is the natural place. It works without a QApplication, and it respects any message handler that the program installs. I choose the severity from the icon: `MsgIcon::Error` goes to `qCritical`, `MsgIcon::Warning` goes to `qWarning`, and the other three values go to `qInfo`. The logged text passes through `screenText`, as the box text does, so that a lone CR does not make a terminal overwrite its own line.

The caller still needs a return value. The end of `message` already has a rule for an answer that matches no button: Cancel if it was offered, else No, else Ok. That rule is also right for a box that was never seen, because it does not agree to anything on the user's behalf when a refusal was on offer. I therefore give the rule a name, `unansweredButton`, and use it in both places. Returning the request's default button would be a poor alternative, since a default of `BtnYes` would then confirm something that nobody read.

Take an error with caption "Erro", text "Linha 1\r\nLinha 2" and buttons `BtnOk`, sent without a QApplication. Under the present lines the `QMessageBox` constructor ends the program and neither line of text appears. Under the new lines the log receives "Erro: Linha 1", a line break and "Linha 2" at critical severity, and the call returns `BtnOk`, which is 1. A question with `BtnYes | BtnNo`, which is 0xC, is logged at info severity and returns `BtnNo`, which is 8.

The second weakness is in the button bits. The loop adds a Qt button for each known bit that is set in `request.buttons`, and the result goes straight to `setStandardButtons`. If the value is 0, or holds only bits that name no button, such as 0x10, `qtButtons` stays empty and the box is given no button at all. Such a box is modal and probably cannot be closed by the user, because Qt looks for a button to stand for the Escape key and the window's close control.

I normalise the bits once, in `offeredButtons`, before anything else uses them. It keeps the four known bits and falls back to `BtnOk` when none remains. For 0x10 the present loop produces an empty set, while the new one sees 0x1 and adds Ok. For 0xC the value passes through as 0xC, so Yes and No are offered as before. The fallback matches the default of `buttons` in `MessageRequest`, which is also `BtnOk`. I prefer this to an assertion, because an error message with a wrong mask should still be readable.

The folder choice needs the same check for a QApplication, but its outcome is simpler. The interface already defines an empty text as the result when the user cancels, so returning an empty `QString` needs nothing new from the caller. The log line carries the dialog's title and says that there is no QApplication, which distinguishes this case from a real cancel. The generator calls `chooseFolder` directly, and an empty result is one that it must already be ready to receive.

The last case is the start folder. The present code hands `start` to `QFileDialog` unchanged, even when the folder has been deleted or sits on a drive that is no longer connected. Qt then decides for itself where to open, and for a path with several missing levels this is probably the current folder or the last one visited. The user lands somewhere unrelated, with no hint of why, and has to find the way back.

`nearestFolder` returns `start` untouched when it is empty or an existing folder, so ordinary calls behave as they do today. Otherwise it makes the path absolute and climbs until it meets a folder that exists. If `start` is "/dados/2024/dezembro" and only "/dados" remains, the present line passes the full missing path to Qt, while the new one passes "/dados". I considered a warning box before the dialog, but it would add a step the user has to dismiss, and the dialog itself shows where it has opened.

The climb must always end. Each turn goes on only when the parent path is shorter than the current one. At a root such as "/" the parent is "/" again, so the loop stops there, and the same holds for the root of a missing drive on Windows. The function then returns an empty text, which leaves the starting place to Qt, just as an empty `start` does today. A `start` that names a regular file also climbs, and it opens the folder that contains the file.

A test should pin these outcomes down separately. A small program with only a QCoreApplication can install a message handler, send an error and a Yes/No question through `QtDialogs`, and check the logged text, the severity and the answers `BtnOk` and `BtnNo`. The same program can check that `chooseFolder` returns an empty text and logs one warning. With a QApplication, a request with buttons 0 should show a box that has an Ok button, and a folder dialog started two missing levels deep should open at the existing ancestor.

@@ -4,14 +4,19 @@
  * picks the box's parent with boxParent and hands a MessageRequest to that object.
  * QtDialogs::message maps MsgIcon and the MsgButton bits onto a QMessageBox and maps the pressed
  * button back. chooseFolder shows Qt's widget-based folder dialog through a proxy model that
- * writes the date column in the default QLocale and widens that column to fit.
+ * writes the date column in the default QLocale and widens that column to fit. Without a
+ * QApplication neither can be shown: QtDialogs then writes the message to Qt's log and answers as
+ * if the box had been closed, and a folder choice counts as cancelled.
  */
 #include "Dialogs.h"
 
 #include "Widgets.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -80,6 +85,67 @@
     }
 };
 
+// Without a QApplication (a console program, or code that runs before it is built or after it is
+// gone) Qt ends the program at the first QWidget.
+bool canShowWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The buttons a box offers for the bits requested. Bits that name no button are dropped, and when
+// none remains the box offers Ok: a modal box without buttons could not be answered.
+int offeredButtons(int buttons)
+{
+    const int known = buttons & (BtnOk | BtnYes | BtnNo | BtnCancel);
+    return known ? known : BtnOk;
+}
+
+// The answer of a box that ended without a press of its buttons: Cancel if it was offered, else
+// No, else Ok. A Yes/No box that ended that way answers BtnNo.
+int unansweredButton(int offered)
+{
+    if (offered & BtnCancel)
+        return BtnCancel;
+    return offered & BtnNo ? BtnNo : BtnOk;
+}
+
+// Writes a message that cannot be shown to Qt's log, with the severity its icon stands for.
+void logMessage(const MessageRequest& request)
+{
+    const QString line
+        = QStringLiteral("%1: %2").arg(request.caption, QtDialogs::screenText(request.text));
+    switch (request.icon) {
+    case MsgIcon::Error:
+        qCritical().noquote() << line;
+        break;
+    case MsgIcon::Warning:
+        qWarning().noquote() << line;
+        break;
+    case MsgIcon::Information:
+    case MsgIcon::Question:
+    case MsgIcon::None:
+        qInfo().noquote() << line;
+        break;
+    }
+}
+
+// The folder a choice opens at: start itself while it exists, else the nearest folder above it
+// that does. Empty, which leaves the place to Qt, when start is empty or nothing above it exists.
+QString nearestFolder(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: the climb ends there.
+        if (parent.length() >= path.length())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 // Takes one MsgButton value; anything else, including 0 or several bits together, maps to Ok.
 QMessageBox::StandardButton toQt(int button)
 {
@@ -111,7 +177,7 @@
 {
     // Without a QApplication there are no widget windows to ask about, so the owner asked for is
     // used.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!canShowWidgets())
         return owner;
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
@@ -138,6 +204,13 @@
 
 int QtDialogs::message(const MessageRequest& request)
 {
+    const int offered = offeredButtons(request.buttons);
+    // The text must not be lost with the box: it goes to the log, and the caller gets the answer
+    // of a box closed without a press.
+    if (!canShowWidgets()) {
+        logMessage(request);
+        return unansweredButton(offered);
+    }
     QMessageBox box(request.owner);
     box.setWindowTitle(request.caption);
     box.setText(screenText(request.text));
@@ -164,7 +237,7 @@
     for (int b : all) {
         // Each bit set in the request adds its button; for example BtnYes | BtnNo (0xC) gives Yes
         // and No.
-        if (request.buttons & b)
+        if (offered & b)
             qtButtons |= toQt(b);
     }
     box.setStandardButtons(qtButtons);
@@ -176,15 +249,21 @@
         if (answer == toQt(b))
             return b;
     }
-    // Reached when the answer matches no offered button: Cancel if it was offered, else No, else
-    // Ok. A Yes/No box closed that way answers BtnNo.
-    return request.buttons & BtnCancel ? BtnCancel : (request.buttons & BtnNo ? BtnNo : BtnOk);
+    // Reached when the answer matches no offered button.
+    return unansweredButton(offered);
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& start, QWidget* owner)
 {
-    // Qt's own dialog, in the program's language whatever the desktop's.
-    QFileDialog dialog(owner, title, start);
+    // The caller sees a cancelled choice; the log tells it from one the user cancelled.
+    if (!canShowWidgets()) {
+        qWarning().noquote()
+            << QStringLiteral("%1: the folder choice cannot be shown without a QApplication").arg(title);
+        return QString();
+    }
+    // Qt's own dialog, in the program's language whatever the desktop's. A start folder that is
+    // gone is replaced by the nearest one above it, so the user begins close to the place meant.
+    QFileDialog dialog(owner, title, nearestFolder(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // Parented to the dialog, so it is deleted with it; it is set before fitDates so that the view
